The translation tests barely cover leaving German. English is only installed after the C locale has already cleared German away, so a fault in going straight from German to English would pass unnoticed. A language without a translation, such as French, is not tried, although it should leave the English texts. No test reads texts right after it has removed German itself. Please cover these cases for the windows and the size estimate, and check that the template's texts come back once German is removed. Users must not be left with half-German windows. The existing checks stay.

The contract of the translations is short. InstallTranslations puts the language of a locale in place and returns its name, a language without a translation leaves the English texts, a second call replaces what the first installed, and RemoveTranslations takes everything away again. The German side of this is tested closely. The way back to the source texts is tested less than it appears to be.

In EveryWindowShowsItsTextsTranslated, the loop runs over two locales, C and US English, and calls InstallTranslations for each. German is still installed when the first round starts, as the comment there says. When the second round starts, C has already been installed, so if that worked there is no translation left to take away. The English round therefore shows only that English on top of nothing gives English.

The second test has the same shape, with C first and UK English after it. Its English round also starts from a clean state. Nothing in these two loops goes from German straight to English, and that is the switch where leftover texts would show.

A concrete fault makes the gap clear. Suppose InstallTranslations returned early for English without dropping the earlier translation, but handled C correctly. In the present loop C clears German, the early return for English does no harm, and the convert button reads "&Convert Now" as expected. If German is installed at the start of each round, the same fault leaves "&Jetzt umwandeln" on that button, and the comparison fails in the round named en_GB.

The unshipped language is the second gap. Both loops try only C and English, which an implementation might well treat as special cases. French takes the general path: there is no translation for it, so the returned name should be empty and the windows should keep the English texts. I choose French because the program ships only German besides its English source, so French stands for any other language.

RemoveTranslations is the third gap. In the first two tests it is called at the end, after English has been installed, so it has nothing to remove. In the template test it does follow German, but no text is read there afterwards. The estimate test begins with a call to it, but what that call has to clear depends on which test ran before. I want each test to create the German state itself and then look at the result, whatever the order of the tests.

I put the locales in one helper, sourceTextLocales, which gives C, US English, UK English and French. The alternative is to add French to each braced list, but then the lists could drift apart, as the two English variants already have. With a shared list, the window test, the short text test and the estimate test all cover the same four locales.

The step that matters is in installOverGerman. It installs German, expects "de", then installs the given locale and returns the name from that second call. Reordering the lists so that English comes first would be smaller, but it would only move the gap to whichever locale comes second. Installing German anew in every round makes the rounds independent of each other. The check on "de" is an EXPECT because the helper returns a value, and a fatal assertion is not allowed in such a function.

The window test currently ignores the name that InstallTranslations returns inside its loop. I compare it with the empty string there too, as the second test already does. This follows from the declared behaviour, since a language without a translation gives an empty name. For French it separates two faults: a wrong name, and a right name with wrong texts.

The twelve English comparisons of the second test are now needed in two places, once for each locale and once after RemoveTranslations. I move them unchanged into expectSourceTexts, which builds the windows and reads them. Each expected string stays as it is, including "D&elete" with its marker and "Cancel" after the ampersand is taken out. That last text is Qt's own, so it also shows that Qt's German goes away together with the program's.

At the end of the first test I install German once more before the existing RemoveTranslations call. The comparisons after it, "Render progress", "Video Compression" and "Frame 3 of 1000, about 1 min 15 s left", then depend on that call doing its work. Today they would pass even if it did nothing, because a locale without a translation was installed just before.

For the template I repeat the walk over the collected texts after RemoveTranslations and expect translate() to return the source itself. Qt does this when no installed translator has an entry, so the expectation holds for every pair, and the list of words that German writes alike is not needed here. A text that is equal in both languages passes in either state, which is harmless. This is the broadest check on removal, because it also reaches texts that do not stand in a window built by the tests.

The estimate needs its own cases, since CEstimateRunner::Text builds its string in code from a size and a time. The comparison with EstimateText becomes a lambda, expectEngineWords, that runs through the same table. For 999 bytes and 0.04 seconds, the present lines compare the two texts once, before German is installed. With the change the same pair is compared again after German has given way to each of the four locales, and once more after RemoveTranslations. A German text left behind would begin with "Etwa" and differ from the engine's English.

The cost is running time: the window test builds its windows for four locales where it built them for two, and the second test for four locales and once more after the removal. I accept this, because the windows are few and these are exactly the states a user could end up in. The German expectations and the rules for texts that read alike are not touched, and each of these tests still ends with the source texts in place for the tests that follow.

@@ -277,6 +277,38 @@
     return all;
 }
 
+// Locales that show the source texts: C, two kinds of English, and French, which stands for the
+// languages that have no translation here.
+std::vector<QLocale> sourceTextLocales() {
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::English, QLocale::UnitedKingdom),
+            QLocale(QLocale::French, QLocale::France)};
+}
+
+// Installs German and then `locale`, so that the second call always has a translation to take
+// away. Returns the language which that call names.
+QString installOverGerman(const QLocale& locale) {
+    EXPECT_EQ(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)), "de");
+    return InstallTranslations(locale);
+}
+
+// Builds the windows of shownTexts and expects the source texts in them, Qt's button included.
+void expectSourceTexts(const QString& blocker) {
+    const Texts en = shownTexts(blocker);
+    EXPECT_EQ(en.mainTitle, "Lumetra Quorvane--Convert pictures to animation file 1.1");
+    EXPECT_EQ(en.convertButton, "&Convert Now");
+    EXPECT_EQ(en.deleteButton, "D&elete");
+    EXPECT_EQ(en.heading, "File Name");
+    EXPECT_EQ(en.undo, "&Undo");
+    EXPECT_EQ(en.optionsTitle, "Video Option");
+    EXPECT_EQ(en.aviButton, "A&vi Movie");
+    EXPECT_EQ(en.ok, "OK");
+    EXPECT_EQ(en.cancel, "Cancel");
+    EXPECT_EQ(en.badRate, "Frame rate is wrong");
+    EXPECT_EQ(en.notAFolder, blocker + " is not a folder.");
+    EXPECT_EQ(QString(en.pickerCancel).remove('&'), "Cancel");
+}
+
 }  // namespace
 
 // Each window's every text in German differs from its English source, but for names, numbers
@@ -343,11 +375,11 @@
     EXPECT_EQ(CLinkLabel::OpenFailureText(2),
               "Der Link kann nicht geöffnet werden:\n\nDie angegebene Datei wurde nicht gefunden.");
 
-    // German is still installed when the first round starts, so installing C or English has to
-    // take its texts away again without a call to RemoveTranslations.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    // German is installed anew in each round, so every one of these locales has to take its texts
+    // away again without a call to RemoveTranslations.
+    for (const QLocale& locale : sourceTextLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
-        InstallTranslations(locale);
+        EXPECT_EQ(installOverGerman(locale), "");
         const auto again = everyWindowsTexts();
         ASSERT_EQ(again.size(), english.size());
         for (size_t w = 0; w < english.size(); ++w) {
@@ -356,7 +388,9 @@
                 EXPECT_EQ(again[w].second[i].text, english[w].second[i].text);
         }
     }
-    // Leaves the source texts in place for the windows below and for the tests that run later.
+    // German once more, so that RemoveTranslations alone has to bring the source texts back, for
+    // the windows below and for the tests that run later.
+    ASSERT_EQ(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)), "de");
     RemoveTranslations();
     // The English, byte for byte, for the windows' own sources.
     CRenderDialog render;
@@ -387,27 +421,17 @@
     // Qt's own buttons come from Qt's translations.
     EXPECT_EQ(QString(de.pickerCancel).remove('&'), "Abbrechen");
 
-    // Under C, and in English, the source texts as they are.
-    for (const QLocale& locale :
-         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+    // Under C, in English and in a language without a translation, the source texts as they are.
+    for (const QLocale& locale : sourceTextLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         // An empty name says that no translation is in use.
-        EXPECT_EQ(InstallTranslations(locale), "");
-        const Texts en = shownTexts(blocker);
-        EXPECT_EQ(en.mainTitle, "Lumetra Quorvane--Convert pictures to animation file 1.1");
-        EXPECT_EQ(en.convertButton, "&Convert Now");
-        EXPECT_EQ(en.deleteButton, "D&elete");
-        EXPECT_EQ(en.heading, "File Name");
-        EXPECT_EQ(en.undo, "&Undo");
-        EXPECT_EQ(en.optionsTitle, "Video Option");
-        EXPECT_EQ(en.aviButton, "A&vi Movie");
-        EXPECT_EQ(en.ok, "OK");
-        EXPECT_EQ(en.cancel, "Cancel");
-        EXPECT_EQ(en.badRate, "Frame rate is wrong");
-        EXPECT_EQ(en.notAFolder, blocker + " is not a folder.");
-        EXPECT_EQ(QString(en.pickerCancel).remove('&'), "Cancel");
-    }
+        EXPECT_EQ(installOverGerman(locale), "");
+        expectSourceTexts(blocker);
+    }
+    // The same when German is taken away and no other locale is installed in its place.
+    ASSERT_EQ(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)), "de");
     RemoveTranslations();
+    expectSourceTexts(blocker);
 }
 
 // Every text lupdate finds in the program's sources (the build's template) has its German,
@@ -447,6 +471,12 @@
             << where.toStdString() << ": " << source.toStdString();
     }
     RemoveTranslations();
+    // With German gone there is no entry left for any of them, so each source comes back as it is.
+    for (const auto& [where, source] : texts)
+        EXPECT_EQ(
+            QCoreApplication::translate(where.toUtf8().constData(), source.toUtf8().constData()),
+            source)
+            << where.toStdString();
 }
 
 // The options dialog's estimate: in English the engine's words, byte for byte, in German its
@@ -463,16 +493,27 @@
                  {999499, 12.0},    {999999, 59.95},     {1000000, 60.0},  {6449999, 3599.94},
                  {123456789, 0.15}, {999900000, 9999.9}, {4500000000, 1e5}};
     // Without a translation the dialog's text and the engine's must agree in every character.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(CEstimateRunner::Text(c.bytes, c.seconds),
-                  QString::fromStdString(EstimateText(c.bytes, c.seconds)));
-    }
+    const auto expectEngineWords = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            EXPECT_EQ(CEstimateRunner::Text(c.bytes, c.seconds),
+                      QString::fromStdString(EstimateText(c.bytes, c.seconds)));
+        }
+    };
+    expectEngineWords();
     ASSERT_EQ(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)), "de");
     // A megabyte is a million bytes here, so 6400000 gives 6.4. The German text keeps the decimal
     // point.
     EXPECT_EQ(CEstimateRunner::Text(6400000, 12.0), "Etwa 6.4 MB, 12.0 s");
     // Below a thousand the size is given in bytes.
     EXPECT_EQ(CEstimateRunner::Text(512, 0.5), "Etwa 512 Byte, 0.5 s");
+    // The engine's words again once German has given way to another locale or is removed.
+    for (const QLocale& locale : sourceTextLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(installOverGerman(locale), "");
+        expectEngineWords();
+    }
+    ASSERT_EQ(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)), "de");
     RemoveTranslations();
-}
+    expectEngineWords();
+}
